With `--save OUT.orv`, the upload commands try to write the file only after the timer has taken every block. If OUT.orv turns out to be unwritable, the timer's memory has already been changed and the copy the user asked for does not exist. If the upload is cut off partway, the timer holds part of the edit and no file is kept either. An unwritable save file should stop the command before any block is sent, and a partly sent upload should still leave the whole edited image in OUT.orv. Exit codes and a successful run's messages stay the same.

`UploadEdit` applies the edit to the document, sends the blocks with `upload::UploadBlocks`, and looks at `save` only at the very end, after the `TransferComplete` message. `doc.save(*save)` is the first moment at which anything finds out whether the file can be written. By then the timer's memory has already changed, so the `SaveError` handler can only report a failure that nothing can undo.

The second gap is in the branch for an upload that did not send everything. When `upload::EndMessage` returns a message, the function prints it and returns `kExitFailure` without considering `save`. The comment there says that nothing or only part was sent, so this branch covers two quite different situations. If nothing was sent, the timer still holds its old memory and skipping the file is right. If part was sent, the timer holds a mixture, and the complete edited image, which exists only in `doc`, is dropped although the user asked to keep it.

Both gaps come from treating the save as an afterthought to a successful transfer. The rule I want is that once a block has reached the timer, the command tries to leave the edited image in the named file, and that it sends no block before it has written those bytes somewhere they can be put in place. That means splitting the save into a part that can fail early and a short final step.

The simplest alternative is to move `doc.save` in front of the upload. That would catch an unwritable target, but it would also replace an existing OUT.orv when the timer then turns out to be the wrong model or its link does not open, and the file would describe an edit no timer ever received. It would also print the "Wrote" line before the transfer message in a successful run. I do not want either of those.

Another alternative is to probe the target, for example by creating and discarding a temporary file, and to keep the real save at the end. That catches a missing folder or a write-protected file, but not a disk too full for the image. `AtomicFile` already offers the split I need: its constructor checks the target and creates the temporary file, `write` stores the bytes, and `commit` flushes and renames. Its destructor removes the temporary file if `commit` did not succeed, so every early return cleans up without extra code.

I therefore add a small class, `PendingSave`, with `prepare` and `keep`. `prepare` opens the `AtomicFile` and writes the first `kSavedImageSize` bytes of the image, which is the 65,536-byte content the session file writer is documented to produce. `keep` commits and prints "Wrote" with the path. Without `--save`, both return true and do nothing, so the calling code needs no conditions of its own. Both report a `SaveError` with the same "pitdesk-cli: " prefix as today.

`prepare` runs straight after `ApplyEdit` succeeds. The image is final at that point and the blocks have not gone out yet. An edit the document refuses still ends with `kExitBadInput` before the save file is looked at. If `prepare` fails, the command adds "The timer's memory was not changed", because the user otherwise cannot tell this failure from one that happens after the transfer. I word it as memory on purpose: the presence poll may already have set the timer's clock.

Take `--save missing/out.orv`, where the folder `missing` does not exist. Under the present lines all the blocks are sent, the transfer is reported complete, and then the "Cannot write" error appears with exit code 1. Under the new lines the `AtomicFile` constructor throws inside `prepare`, the same kind of error is printed, followed by the line about the unchanged memory, and `UploadBlocks` is never called. The exit code is still 1.

Now take a writable target and an upload whose result has `bytesWritten` at 128 when the timer is pulled out. Today the end message is printed and no file appears. With the change, the same message is followed by the "Wrote" line, the file holds the whole edited image, and the exit code remains 1 because the upload did fail. With `bytesWritten` at 0, as when the link does not open or the timer is the wrong model, `keep` is not called, the temporary file goes away, and an existing OUT.orv stays untouched.

I use `bytesWritten` rather than a list of `UploadStatus` values because it answers the actual question: whether block bytes reached the timer. A cancelled upload can fall on either side, and so can a lost link, so the status alone would not decide it. The result of `keep` is ignored in that branch, since the exit code is a failure either way and `keep` prints its own error.

One risk remains: `commit` can still fail after the transfer, for instance if the folder is removed in the meantime. That ends as a late save failure does today, with the error and `kExitFailure`. It is a much narrower window than before, and closing it entirely would mean replacing the user's file before knowing whether the timer accepts anything. In a full success the order of messages is unchanged, with `TransferComplete` first and "Wrote" after it.

Tests should run the simulated timer with an unwritable save path and check that its log contains no block, that the exit code is 1 and that the new line is printed. An `unplug-upload:N` fault with N covering a few blocks should leave a 65,536-byte file holding the edit, again with exit code 1. A refused upload that sends nothing should leave an existing target byte for byte as it was, with no temporary file behind. The ordinary successful save should keep its content and messages.

@@ -2,13 +2,20 @@
 // upload-logo BMP: the attached timer's memory is received first, the edit
 // of the matching set- command is applied to it, and the changed blocks are
 // sent back, only to a timer that names the image's model right before the
-// blocks go. --save OUT.orv keeps the edited image as a session file.
+// blocks go. --save OUT.orv keeps the edited image as a session file: its
+// bytes go to a temporary file before the blocks go, so that a file that
+// cannot be written leaves the timer's memory alone, and take their name once
+// any block reached the timer, also when the rest did not.
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 
 #include "command.h"
 #include "device/presence_poll.h"
 #include "device/receive.h"
 #include "device_link.h"
+#include "session/atomic_file.h"
 #include "signals.h"
 #include "timer_edit.h"
 #include "upload/upload_blocks.h"
@@ -33,6 +40,48 @@
 class TerminalUpload final : public upload::UploadObserver {
  public:
   bool keepGoing() override { return !StopRequested(); }
+};
+
+// The file of --save, written in two steps around the upload: prepare()
+// writes the image to a temporary file, keep() puts that in place. Without
+// keep() the file that was there before stays as it was. Both do nothing
+// without --save, and return false after a message when the file cannot be
+// written.
+class PendingSave {
+ public:
+  PendingSave(const std::optional<std::string>& path, std::ostream& err) : path_(path), err_(err) {}
+
+  bool prepare(const ImageBuffer& image) {
+    if (!path_) return true;
+    try {
+      file_.emplace(*path_);
+      file_->write(std::span<const std::uint8_t>(image).first(kSavedImageSize));
+    } catch (const SaveError& e) {
+      return failed(e);
+    }
+    return true;
+  }
+
+  bool keep() {
+    if (!file_) return true;
+    try {
+      file_->commit();
+    } catch (const SaveError& e) {
+      return failed(e);
+    }
+    err_ << "Wrote " << *path_ << '\n';
+    return true;
+  }
+
+ private:
+  bool failed(const SaveError& e) {
+    err_ << "pitdesk-cli: " << e.what() << '\n';
+    return false;
+  }
+
+  const std::optional<std::string>& path_;
+  std::ostream& err_;
+  std::optional<AtomicFile> file_;
 };
 
 // Everything after the input was checked; returns the exit code.
@@ -65,6 +114,13 @@
   }
   if (!ApplyEdit(edit, doc, err)) return kExitBadInput;
 
+  // A file that cannot be written is found out while the timer is unchanged.
+  PendingSave saving(save, err);
+  if (!saving.prepare(doc.image())) {
+    err << "The timer's memory was not changed\n";
+    return kExitFailure;
+  }
+
   const std::vector<upload::Segment> segments = edit.segments(doc.deviceModel());
   TerminalUpload sending;
   const upload::UploadResult sent = upload::UploadBlocks(d.link(), d.clock(), doc.image(), segments, sending);
@@ -72,19 +128,13 @@
     // Nothing or only part was sent: the timer was not the image's model,
     // could not be opened, or was pulled out.
     err << PlainText(*refused) << '\n';
+    // A timer that took part of the edit no longer holds its old memory: the
+    // whole edited image is kept. The upload failed whether or not that works.
+    if (sent.bytesWritten > 0) saving.keep();
     return kExitFailure;
   }
   err << PlainText(device::MakeMessage(device::DeviceMessage::TransferComplete)) << '\n';
-  if (save) {
-    try {
-      doc.save(*save);
-    } catch (const SaveError& e) {
-      err << "pitdesk-cli: " << e.what() << '\n';
-      return kExitFailure;
-    }
-    err << "Wrote " << *save << '\n';
-  }
-  return kExitOk;
+  return saving.keep() ? kExitOk : kExitFailure;
 }
 
 int RunUpload(EditKind kind, std::string_view usage, const std::vector<std::string>& args, std::ostream& err) {
